Removing backups should carry on when something cannot be deleted. Today, `removeAll` stops at the first backup folder whose removal fails, so a single locked file leaves the later backup folders and base folders in the database. `removeBackup` has the same weakness: if the backup copy cannot be deleted, the history file stays too. A user who asks for removal should lose as much as can be removed. Both calls should attempt the remaining items, log what failed, and still throw the first error to the caller once the work is done.

`removeAll` walks the base folders of the database and, in each one, the backup folders. Nothing in those loops catches an exception. If `removeBackupFolder` throws for one folder, the exception leaves both loops, so the remaining backup folders of that base folder and all later base folders are not touched. How much is removed therefore depends on where the failing folder happens to stand in the listing.

`removeBackup` has a smaller form of the same problem. It looks up and deletes the backup, then looks up and deletes the history file. These are separate files, and neither deletion needs the other to succeed. Still, an exception from the first `deleteFile` means that the history file is not even looked for.

Take a base folder that lists the backup folders `a`, `b` and `c`, where a file in `b` is held open by another program so that its removal throws. At present `a` is removed, `b` throws, and `c` stays along with every later base folder. With the change, `a` and `c` are removed, the failure for `b` is logged, and the loop goes on to the next base folder. At the end the caller gets the exception that `b` raised. For `removeBackup` with a picture `a.jpg`, the history extension `.xml` and a backup copy that cannot be deleted, `a.jpg.xml` stays today. Afterwards it is deleted, and the error about the backup copy is still thrown.

The caller must keep getting an exception. The class promises that writes throw `korvo::CException`, and a removal that quietly leaves backups behind would be worse than one that stops early. Catching and only logging would be simpler, but it would turn a failed removal into an apparent success. So I run every independent step, remember the first failure, and throw it after the last step. The first failure is also the one the caller gets today, which keeps its type and text the same.

To keep the failure I use `std::exception_ptr` with `std::current_exception`, not `CException::clone`. `clone` returns a `P<CException>`, and throwing the object behind it by value would slice it to the base class, so a handler for `CFileError`, for example, would no longer match. Rethrowing through the standard pointer preserves the class that was thrown. This needs the `<exception>` header and nothing else new.

Both methods need the same behaviour, so a small helper class in the unnamed namespace, `CRemovalSteps`, holds it. Its `run` takes a description and a callable, and `throwFirstFailure` ends the sequence. A plain try block in each loop would also work, but the code that remembers the first failure would then be repeated four times. Keeping the helper local also means that no declaration elsewhere has to change. Only `korvo::CException` is caught, so something like a failed memory allocation still ends the removal immediately.

In `removeAll` the steps are nested. Each base folder is one step, because listing it, testing it with `holdsNothing` or deleting it can fail as well. Each backup folder inside it is a step of its own, and this step includes the `isBackupFolder` test. Both levels share one `CRemovalSteps` object, so the first failure at either level is the one that is thrown. A base folder that still contains a folder which could not be removed is not empty, so `holdsNothing` keeps it without any extra condition. Listing the database folder itself stays outside the steps: if that fails, there is nothing to go on with, and the exception goes straight to the caller as it does now.

The records of created files and folders need care. Today `removeAll` clears them only when it gets through without an exception. I keep that by calling `throwFirstFailure` before the two `clear` calls, so after a failed removal a later rollback can still try what was recorded. Some of the recorded files may be gone by then, but `deleteFile` answers false when there is nothing to delete, so a stale record does no harm there.

Each failure is logged with the address it concerns, because only the first one reaches the caller and the others would otherwise be lost. The cost is that a database which becomes unreachable halfway through can produce one log entry per remaining folder, and the removal may take longer to report its error. I accept that, since the database lock is released on the way out as before, and a run without failures deletes the same things in the same order.

A test should make the middle one of three backup folders fail and check that the other two are gone, that a later base folder is processed, that the exception has its original class, and that `hasCreatedFiles` still answers true if something was recorded. With two failing folders, the exception must be the one from the first. For `removeBackup`, a backup that cannot be deleted should still leave no history file behind, and a run without failures should throw nothing.

@@ -4,7 +4,8 @@
  * other: an ID file beside the pictures names the backup folder, and "_sourceID" in the backup
  * folder holds the picture folder's address. Creating, bulk removal and rollback work under a
  * CDatabaseLock and then adopt the folder the lock reports, since the database can move. New files
- * and folders are recorded so that rollback can remove them.
+ * and folders are recorded so that rollback can remove them. removeBackup and removeAll go on past
+ * what cannot be deleted and throw the first failure at the end.
  */
 #include "lumivex/history/backup/CentralBackupStore.h"
 
@@ -23,6 +24,7 @@
 #include "korvo/System.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -84,6 +86,34 @@
     }
     return true;
 }
+
+// Runs the steps of a removal that do not depend on each other, so that one which fails does not
+// keep the others from running. Every failure is logged, and the first is kept for the caller, who
+// still has to learn that something is left.
+class CRemovalSteps {
+public:
+    template <typename TStep>
+    void run(const String& what, const TStep& step)
+    {
+        try {
+            step();
+        } catch (const korvo::CException& exception) {
+            // Kept as it was thrown, so the caller can still catch it by its own class.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            logException(exception, what);
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 String nativeFolderPath(const IURI& folder)
 {
@@ -411,14 +441,21 @@
 }
 
 // Removes the backup and the history file, either of which may be absent. The backup folder stays
-// with its source ID, even if nothing else is left in it.
+// with its source ID, even if nothing else is left in it. A backup that cannot go does not keep
+// the history file.
 void CCentralBackupStore::removeBackup(const IURI& picture)
 {
     const P<korvo::ISystem> system = korvo::requireSystem();
-    if (const P<IURI> backup = getBackup(picture))
-        system->deleteFile(backup.get());
-    if (const P<IURI> history = getHistoryFile(picture))
-        system->deleteFile(history.get());
+    CRemovalSteps steps;
+    steps.run(quoted("removing backup of '", picture.getText(), "'"), [&] {
+        if (const P<IURI> backup = getBackup(picture))
+            system->deleteFile(backup.get());
+    });
+    steps.run(quoted("removing history file of '", picture.getText(), "'"), [&] {
+        if (const P<IURI> history = getHistoryFile(picture))
+            system->deleteFile(history.get());
+    });
+    steps.throwFirstFailure();
 }
 
 void CCentralBackupStore::removeBackupFolder(const IURI& backupFolder)
@@ -465,19 +502,27 @@
     const std::optional<CDatabaseLock> lock = lockOfExistingDatabase();
     if (lock)
         followTo(*lock->getFolder());
+    CRemovalSteps steps;
     for (const P<IURI>& base : subFoldersOf(*m_databaseFolder)) {
         // Only folders with the shape of a base folder name are entered, and in them only marked
         // backup folders are deleted, so other content of the database folder stays.
         if (!isBackupBaseFolderName(base->getName()))
             continue;
-        for (const P<IURI>& folder : subFoldersOf(*base)) {
-            if (isBackupFolder(*folder))
-                removeBackupFolder(*folder);
-        }
-        // Anything left in the base folder keeps it, such as a subfolder without the mark.
-        if (holdsNothing(*base))
-            system->deleteFolder(base.get());
-    }
+        steps.run(quoted("removing backup base folder '", base->getText(), "'"), [&] {
+            for (const P<IURI>& folder : subFoldersOf(*base)) {
+                steps.run(quoted("removing backup folder '", folder->getText(), "'"), [&] {
+                    if (isBackupFolder(*folder))
+                        removeBackupFolder(*folder);
+                });
+            }
+            // Anything left in the base folder keeps it, such as a subfolder without the mark or
+            // one that could not be removed.
+            if (holdsNothing(*base))
+                system->deleteFolder(base.get());
+        });
+    }
+    // Thrown ahead of the clearing, so that after a failure a rollback still has its records.
+    steps.throwFirstFailure();
     // The records are dropped, so a later rollback has nothing to undo.
     m_createdFiles.clear();
     m_createdFolders.clear();
